The DIB tests build their hand-made pictures with the 40-byte info header only, yet the decoder is also documented to read the older 12-byte core header, whose sizes are 16-bit and whose colours take three bytes. A fault in that path would go unnoticed. Please cover core-header pictures: 1, 4, 8 and 24 bits read back to the same pixels as their info-header twins, a ".bmp" file holding one, and refusal of a core-header picture cut short at any byte. The existing checks must stay as strict as they are.

The decoder is documented to accept a packed DIB with either a BITMAPINFOHEADER or the older core header. The packed DIBs these tests put together by hand all come from `Dib` or are written out in place with the same 40-byte header, and the comments that count the header give it 40 bytes. The core form therefore has no input here at all. If its branch misread a field, the two-by-two picture, the 1-bit picture and the cut loop would still pass.

The two forms differ in ways that are easy to get wrong. The core header is 12 bytes long and stores width and height in two bytes each. It has no compression field and no colour count, so the size of the table follows from the depth. Each colour takes three bytes, blue, green and red, without the fourth byte of the newer table. The rows are stored the same way in both forms.

An example shows what a wrong entry size would do. The 4-bit picture uses red, green, blue and white as its first four colours. Written as core entries from byte 12 on, they are 00 00 FF, 00 FF 00, FF 00 00 and FF FF FF. A reader that steps four bytes at a time gets red for colour 0, which is right, but takes colour 1 from byte 16, where it finds FF 00 FF. That is magenta instead of green, so the check of pixel (1, 0) fails while pixel (0, 0) still looks correct.

The first piece I need is a builder for this form. I could give `Dib` one more defaulted parameter, but it already takes a palette, a top-down flag, a compression value and masks, and the last three make no sense behind a core header. A call could then ask for a combination that the format cannot express. A separate `CoreDib` that takes only the size, the depth, the rows and the palette rules that out.

`CoreDib` should not repeat the row logic, because the padding to four bytes and the bottom-first order are the same in both forms. It calls `Dib` without a palette or masks, skips the first 40 bytes of the result and appends the rest. Those bytes are just the stored rows. This keeps one definition of how rows are laid out, so a core picture and its info twin can differ only in the header and the colour table.

The colour table needs some care. Since the header carries no count, a reader has to assume a full table: 2, 16 or 256 colours. If the builder wrote only the four colours a test names, the pixel bytes would begin too early and a correct decoder would refuse the picture or misread it. So for depths up to 8 the builder resizes the buffer to 12 plus three times two to the power of the depth, which leaves the colours not given black. That is 60 bytes before the rows at 4 bits and 780 at 8 bits.

For the colour depths, the existing table of cases is the natural place. Each entry there is checked for its width and for the same four pixels, so three more entries at 4, 8 and 24 bits get the same strictness with no new assertions. I leave out 16 and 32 bits: the core form classically knows only 1, 4, 8 and 24, and the decoder's description does not say what it does with the others. A test should not settle that by accident.

The 1-bit picture has its own test because it checks bit order and the step into a second byte. I turn its body into a loop over two named pictures, one with each header, and keep all four pixel checks. The info version has 40 bytes of header, 8 of palette and one 4-byte row, 52 in all; the core version has 12, 6 and 4, so 22. In both, the row begins A0 80, which makes pixels 0, 2 and 8 white and pixel 1 black. The case name goes into each message so that a failure says which header broke.

A ".bmp" file adds one more fact to get right, the pixel offset in the file header. The present test writes the file header inline with the fixed value 54, which fits only a DIB whose pixels follow a 40-byte header directly. I move that construction into `BmpFile`, which takes the DIB and the position of the pixels inside it and adds the 14 bytes of the file header. For the encoded 5 by 3 bitmap, whose DIB is 88 bytes, the argument 40 still gives the offset 54 and a file size of 102, so that test feeds the decoder the same bytes as before.

The core file uses the 4-bit two-by-two picture, because with a colour table the offset differs most between the two forms. Its pixels begin at byte 60 of the DIB, so at byte 74 of the file. With an info header and 16 four-byte colours they would begin at byte 104 of the DIB. The test checks the four pixels by value first. It then compares the result with the bitmap decoded from the bare DIB, so the file path and the clipboard-style path are held to each other as well.

Truncation matters as much as correct reading, since these bytes come from files and the clipboard. The cut loop already tries every length of an info picture, using a copy of exactly that length so that a sanitizer can notice a read beyond it. I run the same loop over a core picture too. Short core inputs are interesting because a decoder might read fields at info-header positions before it has looked at the header size.

For that picture I choose eight pixels of 4 bits in two rows. It takes 12 bytes of header, 48 of colours and 8 of pixels, 68 in all, and I pin that size so the cuts are known to cover the intended layout. Eight pixels fill four bytes exactly, so no row has padding and each cut inside the rows loses real pixels. The info picture keeps covering the harder case, where 63 of 64 bytes lack only a padding byte.

Both pictures must also decode when whole, otherwise the refusals would prove nothing: a decoder that turned down the core form outright would pass every cut. The loop therefore keeps the positive check for each picture. The failure message now carries the full size next to the cut length, because a bare number would no longer say which of the two pictures it belongs to.

I expect the new cases to pass with the decoder as it stands, since they ask only for what its description promises, but I still have to run them to be sure. No header or production code needs to change for this. If a core case does fail, it points at a fault in the decoder, and the right answer then is to fix the decoder and not to weaken the case.

@@ -61,6 +61,41 @@
     return d;
 }
 
+// The same kind of picture behind the older core header: 12 bytes, with 16-bit sizes, no
+// compression and no colour count. The bottom row is always stored first.
+std::vector<uint8_t> CoreDib(int w, int h, int bpp, const std::vector<std::vector<uint8_t>>& rowsTopFirst,
+                             const std::vector<uint32_t>& palette = {})
+{
+    std::vector<uint8_t> d;
+    Put(d, 12, 4);
+    Put(d, static_cast<uint32_t>(w), 2);
+    Put(d, static_cast<uint32_t>(h), 2);
+    Put(d, 1, 2);
+    Put(d, static_cast<uint32_t>(bpp), 2);
+    // A colour is three bytes here, blue, green, red, without the fourth of the newer table.
+    for (uint32_t c : palette)
+        Put(d, c, 3);
+    // With no count to shorten it the table is always whole: 2, 16 or 256 colours. Those not given
+    // are black.
+    if (bpp <= 8)
+        d.resize(12 + (size_t(3) << bpp), 0);
+    // The rows are stored as behind the newer header, so they are taken from there.
+    const std::vector<uint8_t> plain = Dib(w, h, bpp, rowsTopFirst);
+    d.insert(d.end(), plain.begin() + 40, plain.end());
+    return d;
+}
+
+// A ".bmp" file around a packed DIB whose pixels begin pixelsAt bytes into the DIB.
+std::vector<uint8_t> BmpFile(const std::vector<uint8_t>& dib, size_t pixelsAt)
+{
+    std::vector<uint8_t> file = {'B', 'M'};
+    Put(file, static_cast<uint32_t>(14 + dib.size()), 4);
+    Put(file, 0, 4);
+    Put(file, static_cast<uint32_t>(14 + pixelsAt), 4);
+    file.insert(file.end(), dib.begin(), dib.end());
+    return file;
+}
+
 const ColourRef kRed = Rgb(255, 0, 0), kGreen = Rgb(0, 255, 0), kBlue = Rgb(0, 0, 255);
 
 struct DepthCase {
@@ -84,6 +119,9 @@
         {"24-bit", Dib(2, 2, 24, {{0, 0, 255, 0, 255, 0}, {255, 0, 0, 255, 255, 255}})},
         {"32-bit", Dib(2, 2, 32, {{0, 0, 255, 0, 0, 255, 0, 0}, {255, 0, 0, 0, 255, 255, 255, 0}})},
         {"24-bit top down", Dib(2, 2, 24, {{0, 0, 255, 0, 255, 0}, {255, 0, 0, 255, 255, 255}}, {}, true)},
+        {"4-bit core header", CoreDib(2, 2, 4, {{0x01}, {0x23}}, palette)},
+        {"8-bit core header", CoreDib(2, 2, 8, {{0, 1}, {2, 3}}, palette)},
+        {"24-bit core header", CoreDib(2, 2, 24, {{0, 0, 255, 0, 255, 0}, {255, 0, 0, 255, 255, 255}})},
     };
     for (const DepthCase& c : cases) {
         const Bitmap b = DecodeDib(c.bytes.data(), c.bytes.size());
@@ -102,13 +140,18 @@
     // The highest bit is the leftmost pixel: 0xA0 is 1010 0000, so pixels 0 and 2 take colour 1,
     // white. The ninth pixel is the top bit of the second byte, which checks the step from one
     // byte to the next.
-    const std::vector<uint8_t> d = Dib(9, 1, 1, {{0xA0, 0x80}}, {0x00000000, 0x00FFFFFF});
-    const Bitmap b = DecodeDib(d.data(), d.size());
-    ASSERT_FALSE(b.IsNull());
-    EXPECT_EQ(b.PixelAt(0, 0), kWhite);
-    EXPECT_EQ(b.PixelAt(1, 0), kBlack);
-    EXPECT_EQ(b.PixelAt(2, 0), kWhite);
-    EXPECT_EQ(b.PixelAt(8, 0), kWhite);
+    const DepthCase cases[] = {
+        {"info header", Dib(9, 1, 1, {{0xA0, 0x80}}, {0x00000000, 0x00FFFFFF})},
+        {"core header", CoreDib(9, 1, 1, {{0xA0, 0x80}}, {0x00000000, 0x00FFFFFF})},
+    };
+    for (const DepthCase& c : cases) {
+        const Bitmap b = DecodeDib(c.bytes.data(), c.bytes.size());
+        ASSERT_FALSE(b.IsNull()) << c.name;
+        EXPECT_EQ(b.PixelAt(0, 0), kWhite) << c.name;
+        EXPECT_EQ(b.PixelAt(1, 0), kBlack) << c.name;
+        EXPECT_EQ(b.PixelAt(2, 0), kWhite) << c.name;
+        EXPECT_EQ(b.PixelAt(8, 0), kWhite) << c.name;
+    }
 }
 
 TEST(DibTest, EncodedBitmapReadsBackAndAsABmpFile)
@@ -123,15 +166,26 @@
     // follow the header at once.
     EXPECT_EQ(dib.size(), 40u + 3 * 16);
     EXPECT_TRUE(DecodeDib(dib.data(), dib.size()).PixelsEqual(b));
-    std::vector<uint8_t> file = {'B', 'M'};
-    Put(file, static_cast<uint32_t>(14 + dib.size()), 4);
-    Put(file, 0, 4);
     // The pixels begin at 14 + 40 = 54, after the file header and the DIB header.
-    Put(file, 54, 4);
-    file.insert(file.end(), dib.begin(), dib.end());
+    std::vector<uint8_t> file = BmpFile(dib, 40);
     EXPECT_TRUE(DecodeBmpFile(file.data(), file.size()).PixelsEqual(b));
     file[0] = 'X';
     EXPECT_TRUE(DecodeBmpFile(file.data(), file.size()).IsNull());
+}
+
+TEST(DibTest, BmpFileWithACoreHeaderReadsItsPixels)
+{
+    const std::vector<uint8_t> core =
+        CoreDib(2, 2, 4, {{0x01}, {0x23}}, {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF});
+    // 12 bytes of header and 16 colours of 3 bytes stand before the pixels.
+    const std::vector<uint8_t> file = BmpFile(core, 60);
+    const Bitmap b = DecodeBmpFile(file.data(), file.size());
+    ASSERT_FALSE(b.IsNull());
+    EXPECT_EQ(b.PixelAt(0, 0), kRed);
+    EXPECT_EQ(b.PixelAt(1, 0), kGreen);
+    EXPECT_EQ(b.PixelAt(0, 1), kBlue);
+    EXPECT_EQ(b.PixelAt(1, 1), kWhite);
+    EXPECT_TRUE(b.PixelsEqual(DecodeDib(core.data(), core.size())));
 }
 
 TEST(DibTest, EveryCutOfADibIsRefusedWithoutReadingPastIt)
@@ -140,12 +194,19 @@
     // The whole is 40 bytes of header, 12 of palette and 3 rows of 4, 64 in all, so the cuts fall
     // in every part. Even n = 63, which lacks only a padding byte of the last stored row, must be
     // refused.
-    for (size_t n = 0; n < d.size(); ++n) {
-        // A copy of exactly n bytes, so the sanitizer sees any read beyond it.
-        std::vector<uint8_t> cut(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_TRUE(DecodeDib(cut.data(), cut.size()).IsNull()) << n;
-    }
-    EXPECT_FALSE(DecodeDib(d.data(), d.size()).IsNull());
+    // Behind a core header: 12 bytes, 16 colours of 3 and 2 rows of 4. Eight pixels of 4 bits fill
+    // a row without padding, so each cut in the rows loses real pixels.
+    const std::vector<uint8_t> core = CoreDib(8, 2, 4, {{0x01, 0x20, 0x12, 0x00}, {0x22, 0x11, 0x00, 0x01}},
+                                              {0x00FF0000, 0x0000FF00, 0x000000FF});
+    EXPECT_EQ(core.size(), 68u);
+    for (const std::vector<uint8_t>& whole : {d, core}) {
+        for (size_t n = 0; n < whole.size(); ++n) {
+            // A copy of exactly n bytes, so the sanitizer sees any read beyond it.
+            std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_TRUE(DecodeDib(cut.data(), cut.size()).IsNull()) << whole.size() << " cut to " << n;
+        }
+        EXPECT_FALSE(DecodeDib(whole.data(), whole.size()).IsNull()) << whole.size();
+    }
 }
 
 TEST(DibTest, HostileHeadersAreRefused)
